The tests for applying settings check one setting per switch, and mostly only the register it aims at. They would not notice a second choice for the same switch leaving old bits behind, a refused call changing a register, or a neighbouring register's mask being touched. Please cover choosing again for a switch, applying two switches of one register in either order, a setting name that belongs to another switch, and loading the part again afterwards. After applying, the checks should look at every configuration register of the part, and failures should be readable in hex.

`resApplySetting` is the one call in this group that changes the loaded record. Its declaration promises three things: the switch's bits of its register take the setting's value, the switch's mask is added to the register's mask, and the result is 0, or 1 when no register has the switch's address. The present tests touch each of these promises, but mostly once and mostly at one register.

`ApplyingFollowsTheLookUpsByName` shows the gap. After `OSC` takes `LP`, it reads the value and mask of register 0x10 and says nothing about register 0x20. After `DUP` takes `ON`, it reads both numbers of 0x20 and the value of 0x10, but not the mask of 0x10. If the new mask bits also landed in the wrong register, the test would still pass.

The refused call is weaker still. `UnknownSwitchAndSettingInApply` expects 1 for the switch `NONE`, and the next check on a register comes only after `OSC` has been given an unknown setting. A call that returned 1 but had already disturbed register 0x20 would go unnoticed.

The other gap is repetition. In these tests each known switch receives one setting after the load. An implementation that only ORs the new value in would already fail on `LP`, because the register starts at 0xFF. One that clears the bits correctly only the first time would pass, however. A user who names an option twice depends on the second choice replacing the first.

I want one comparison that covers the whole register list, so I add a small `RegisterState` with address, mask and value, and a function `loadedRegisters` that collects one for each position from 1 to `resGetConfigRegCount()`. It uses the public accessors by position and by address. I could read `resLoadedPart()` directly, but then the replaced checks would no longer exercise `resConfigRegMask` and `resConfigRegValue`.

Where a list comparison takes the place of separate checks, it contains the same expected numbers through the same accessors. For example, the three checks after `DUP` takes `ON` become a list with 0x10 at mask 0xF3 and value 0xFD, and 0x20 at mask 0x30 and value 0x40. Nothing is lost, and the mask of 0x10 is now pinned as well.

A `std::tuple` would save the comparison operator, but GoogleTest would then print the numbers in decimal. Masks and register values are much easier to judge in hex, so the struct gets its own stream operator. That operator restores the stream's flags afterwards, because the stream belongs to GoogleTest and later numbers should not change their base.

The simplest new case is choosing again. Register 0x10 starts with mask 0xF0 and value 0xFF. `LP` makes the value 0xFD, and `HS` then has to make it 0xFE. Leftover bits from `LP` would give 0xFF instead. Under the present lines no check reaches that second step. I also apply `HS` twice in a row and go back to `LP`, while the mask stays at 0xF3 throughout.

`DUP` has a peculiarity that deserves its own case. Its lookup combines mask 0x30 with the value 0x40 for `ON`, so the setting lies outside the mask. After `ON` the register holds 0x40. Applying `OFF`, whose value is 0, clears only bits 4 and 5, so 0x40 remains. It looks odd, but it follows from setting only the switch's own bits, and a comment in the test says so.

Setting names are looked up within a switch, so a name that only another switch has must behave like an unknown one. I apply `HS` to `OSC`, which gives 0xFE, and then `ON`, which belongs to `DUP`. The expected value is 0xFC: the bits of `OSC` are cleared, and the 0x40 of the other switch must not leak into register 0x10.

Applying should change registers and not the description of the switches. A short case therefore applies `HS` and checks that the address, mask and setting count of `OSC` and the values of `LP` and `HS` are still what the lookups give. The opposite direction matters too: loading the part again must bring back the registers as the database states them. For that, the fixture gets `loadPart`, which `SetUp` uses as well, so both loads read the same database.

For the register at 0x2007 I want to see the intermediate states. It starts with mask 0x3000 and value 0x3FFF. `FOSC` with `HS` gives mask 0x3003 and value 0x3FFE, and `WDTE` with `OFF` then gives 0x3007 and 0x3FFA. Today only the last pair is checked. Continuing with `WDTE` as `ON` must return 0x3FFE, and `FOSC` as `LP` must then give 0x3FFC.

The order of the two switches should not matter, so a second test starts with `WDTE`. That gives mask 0x3004 and value 0x3FFB, and `FOSC` with `HS` then ends at the same 0x3007 and 0x3FFA. Both tests need the same part, so its lines move from a local variable into `twoSwitchBlock`, which follows the pattern of `registerBlock`. Register 0 stays in the block, because an unknown switch aims at it and the call returns 0 there.

All expected numbers follow from the declared rule and the values in the test databases, so the reader itself needs no change. I avoid cases whose outcome I would have to guess, such as two registers with one address or values that use the top bit of 32. If one of the new comparisons fails, the printed list shows which register moved and whether its mask or its value is wrong.

@@ -2,6 +2,9 @@
 // switches and settings, applying settings, and the device name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,39 @@
             17);
   EXPECT_EQ(resGetRequestedName(), "");
   EXPECT_EQ(resIsGenericCore(), 1);
+}
+
+// One configuration register as the accessors report it. A failed comparison
+// prints the numbers in hex, as the database writes them.
+struct RegisterState {
+  std::uint32_t address;
+  std::uint32_t mask;
+  std::uint32_t value;
+};
+
+bool operator==(const RegisterState& left, const RegisterState& right) {
+  return left.address == right.address && left.mask == right.mask && left.value == right.value;
+}
+
+std::ostream& operator<<(std::ostream& out, const RegisterState& state) {
+  const std::ios_base::fmtflags flags = out.flags();
+  out << std::hex << std::showbase << state.address << " mask " << state.mask << " value "
+      << state.value;
+  out.flags(flags);
+  return out;
+}
+
+using Registers = std::vector<RegisterState>;
+
+// Every configuration register of the loaded part, in file order. Comparing
+// the whole list also shows a change in a register that should keep its state.
+Registers loadedRegisters() {
+  Registers registers;
+  for (std::uint32_t position = 1; position <= resGetConfigRegCount(); ++position) {
+    const std::uint32_t address = resConfigRegAddress(position);
+    registers.push_back({address, resConfigRegMask(address), resConfigRegValue(address)});
+  }
+  return registers;
 }
 
 // Two registers; the first has two switches, and the switch name "DUP" is
@@ -67,7 +103,11 @@
 class ConfigRegisters : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(cDb.load(layoutDatabase(kVersion, {{"XT1", 0}}, {registerBlock()}), "XT1"), 0);
+    ASSERT_EQ(loadPart(), 0);
+  }
+  // Loads the part afresh; a test may call it again.
+  int loadPart() const {
+    return cDb.load(layoutDatabase(kVersion, {{"XT1", 0}}, {registerBlock()}), "XT1");
   }
   DatabaseDir cDb;
 };
@@ -158,28 +198,67 @@
 
 TEST_F(ConfigRegisters, ApplyingFollowsTheLookUpsByName) {
   EXPECT_EQ(resApplySetting("OSC", "LP"), 0);
-  EXPECT_EQ(resConfigRegValue(0x10), 0xFDu);  // bits 0-1 become 01
-  EXPECT_EQ(resConfigRegMask(0x10), 0xF3u);
+  // Bits 0-1 become 01.
+  EXPECT_EQ(loadedRegisters(), (Registers{{0x10, 0xF3, 0xFD}, {0x20, 0, 0}}));
   // DUP: the register and mask of the second register's first DUP (0x20,
   // mask 30), the value of the last DUP's ON (40).
   EXPECT_EQ(resApplySetting("DUP", "ON"), 0);
-  EXPECT_EQ(resConfigRegValue(0x20), 0x40u);
-  EXPECT_EQ(resConfigRegMask(0x20), 0x30u);
-  EXPECT_EQ(resConfigRegValue(0x10), 0xFDu);
+  EXPECT_EQ(loadedRegisters(), (Registers{{0x10, 0xF3, 0xFD}, {0x20, 0x30, 0x40}}));
 }
 
 TEST_F(ConfigRegisters, UnknownSwitchAndSettingInApply) {
   // An unknown switch has the address 0 and no mask: no register 0 here.
   EXPECT_EQ(resApplySetting("NONE", "ON"), 1);
+  EXPECT_EQ(loadedRegisters(), (Registers{{0x10, 0xF0, 0xFF}, {0x20, 0, 0}}));
   // An unknown setting of a known switch clears the switch's bits.
   EXPECT_EQ(resApplySetting("OSC", "XX"), 0);
-  EXPECT_EQ(resConfigRegValue(0x10), 0xFCu);
-  EXPECT_EQ(resConfigRegMask(0x10), 0xF3u);
-}
-
-TEST(ApplySetting, TwoSwitchesOfOneRegisterKeepEachOthersBits) {
-  DatabaseDir db;
-  std::vector<std::string> block = {
+  EXPECT_EQ(loadedRegisters(), (Registers{{0x10, 0xF3, 0xFC}, {0x20, 0, 0}}));
+  // So does a setting that only another switch has (ON belongs to DUP).
+  EXPECT_EQ(resApplySetting("OSC", "HS"), 0);
+  EXPECT_EQ(loadedRegisters(), (Registers{{0x10, 0xF3, 0xFE}, {0x20, 0, 0}}));
+  EXPECT_EQ(resApplySetting("OSC", "ON"), 0);
+  EXPECT_EQ(loadedRegisters(), (Registers{{0x10, 0xF3, 0xFC}, {0x20, 0, 0}}));
+}
+
+TEST_F(ConfigRegisters, SettingAppliedLastReplacesTheOneBefore) {
+  const Registers lowPower = {{0x10, 0xF3, 0xFD}, {0x20, 0, 0}};
+  const Registers highSpeed = {{0x10, 0xF3, 0xFE}, {0x20, 0, 0}};
+  EXPECT_EQ(resApplySetting("OSC", "LP"), 0);
+  EXPECT_EQ(loadedRegisters(), lowPower);
+  EXPECT_EQ(resApplySetting("OSC", "HS"), 0);
+  EXPECT_EQ(loadedRegisters(), highSpeed);
+  EXPECT_EQ(resApplySetting("OSC", "HS"), 0);
+  EXPECT_EQ(loadedRegisters(), highSpeed);
+  EXPECT_EQ(resApplySetting("OSC", "LP"), 0);
+  EXPECT_EQ(loadedRegisters(), lowPower);
+}
+
+TEST_F(ConfigRegisters, SettingBitsOutsideTheMaskAreNotCleared) {
+  EXPECT_EQ(resApplySetting("DUP", "ON"), 0);
+  // OFF clears the bits of the mask 30 only, so the 40 of ON stays.
+  EXPECT_EQ(resApplySetting("DUP", "OFF"), 0);
+  EXPECT_EQ(loadedRegisters(), (Registers{{0x10, 0xF0, 0xFF}, {0x20, 0x30, 0x40}}));
+}
+
+TEST_F(ConfigRegisters, ApplyingKeepsTheSwitchAndItsSettings) {
+  EXPECT_EQ(resApplySetting("OSC", "HS"), 0);
+  EXPECT_EQ(resSwitchRegAddress("OSC"), 0x10u);
+  EXPECT_EQ(resSwitchMask("OSC"), 3u);
+  EXPECT_EQ(resSwitchSettingCount("OSC"), 2u);
+  EXPECT_EQ(resSettingValue("OSC", "LP"), 1u);
+  EXPECT_EQ(resSettingValue("OSC", "HS"), 2u);
+}
+
+TEST_F(ConfigRegisters, LoadingAgainForgetsAppliedSettings) {
+  EXPECT_EQ(resApplySetting("OSC", "LP"), 0);
+  EXPECT_EQ(resApplySetting("DUP", "ON"), 0);
+  ASSERT_EQ(loadPart(), 0);
+  EXPECT_EQ(loadedRegisters(), (Registers{{0x10, 0xF0, 0xFF}, {0x20, 0, 0}}));
+}
+
+// A register 0 without switches, and a register with two.
+std::vector<std::string> twoSwitchBlock() {
+  return {
       "<PART_INFO_TYPE><1><XT1><cerdan><0><1><0><1><0><0><0><0><2>",
       "<CONFIGREG_INFO_TYPE><0><0><0><0>",
       "<CONFIGREG_INFO_TYPE><2007><3000><3FFF><2>",
@@ -190,15 +269,33 @@
       "<SETTING_VALUE_TYPE><OFF><Off><0>",
       "<SETTING_VALUE_TYPE><ON><On><4>",
   };
-  ASSERT_EQ(db.load(layoutDatabase(kVersion, {{"XT1", 0}}, {block}), "XT1"), 0);
+}
+
+TEST(ApplySetting, TwoSwitchesOfOneRegisterKeepEachOthersBits) {
+  DatabaseDir db;
+  ASSERT_EQ(db.load(layoutDatabase(kVersion, {{"XT1", 0}}, {twoSwitchBlock()}), "XT1"), 0);
   EXPECT_EQ(resApplySetting("FOSC", "HS"), 0);
+  EXPECT_EQ(loadedRegisters(), (Registers{{0, 0, 0}, {0x2007, 0x3003, 0x3FFE}}));
   EXPECT_EQ(resApplySetting("WDTE", "OFF"), 0);
-  EXPECT_EQ(resConfigRegValue(0x2007), 0x3FFAu);  // 0x3FFF with bits 0-2 = 010
-  EXPECT_EQ(resConfigRegMask(0x2007), 0x3007u);
+  // 0x3FFF with bits 0-2 = 010.
+  EXPECT_EQ(loadedRegisters(), (Registers{{0, 0, 0}, {0x2007, 0x3007, 0x3FFA}}));
   // An unknown switch aims at register 0, which exists: nothing changes.
   EXPECT_EQ(resApplySetting("NONE", "ON"), 0);
-  EXPECT_EQ(resConfigRegValue(0), 0u);
-  EXPECT_EQ(resConfigRegMask(0), 0u);
+  EXPECT_EQ(loadedRegisters(), (Registers{{0, 0, 0}, {0x2007, 0x3007, 0x3FFA}}));
+  // Choosing again for one switch keeps the choice of the other.
+  EXPECT_EQ(resApplySetting("WDTE", "ON"), 0);
+  EXPECT_EQ(loadedRegisters(), (Registers{{0, 0, 0}, {0x2007, 0x3007, 0x3FFE}}));
+  EXPECT_EQ(resApplySetting("FOSC", "LP"), 0);
+  EXPECT_EQ(loadedRegisters(), (Registers{{0, 0, 0}, {0x2007, 0x3007, 0x3FFC}}));
+}
+
+TEST(ApplySetting, OrderOfTwoSwitchesDoesNotMatter) {
+  DatabaseDir db;
+  ASSERT_EQ(db.load(layoutDatabase(kVersion, {{"XT1", 0}}, {twoSwitchBlock()}), "XT1"), 0);
+  EXPECT_EQ(resApplySetting("WDTE", "OFF"), 0);
+  EXPECT_EQ(loadedRegisters(), (Registers{{0, 0, 0}, {0x2007, 0x3004, 0x3FFB}}));
+  EXPECT_EQ(resApplySetting("FOSC", "HS"), 0);
+  EXPECT_EQ(loadedRegisters(), (Registers{{0, 0, 0}, {0x2007, 0x3007, 0x3FFA}}));
 }
 
 TEST(DeviceName, HandsOutTheNamedDevice) {
